Some checks in the EdgeCases test can pass while the projection is broken. The Laborde comparison succeeds even if both projections fail, because two failed results are equal. The International Map of the World failures are judged by X alone, and a rejected sheet is only seen in the error number after SetUp. TakeCosine's refusal is tried only above 1. Make these checks catch such faults: both coordinates of a failure, success where success is assumed, failure of both directions on a rejected sheet, and recovery once the parameters or the datum are valid again.

The fault here is in the test logic: several assertions accept results they are meant to reject. The clearest case is Laborde. The test projects (0.2, 0.7) before and after a SetUp with LatitudeOfOrigin -0.3 and requires identical coordinates, but it never asks whether either call succeeded. The projection library reports a failure as (1e300, 1e300) with a negative ErrorNumber, so two failures are identical as well.

Suppose a regression makes every Laborde projection fail. Then before and after are both (1e300, 1e300), and the two EXPECT_EQ lines on X and Y pass. The remaining check on LatitudeOfOrigin passes too, since it only reads back the stored -0.3. With ErrorNumber required to be 0 after each Project, the same regression fails twice. The exact comparison is still right, because the fixed latitude of origin should give the same result to the last bit, so I keep it and only add the missing precondition.

The IMW failure checks have a related hole. They compare the X of the returned point with 1e300 and then look at ErrorNumber, and Y is discarded. If Unproject({1e9, -1e9}) returned (1e300, 0) with CSPROJ_ERR_TOLERANCE, the present lines would accept it, although a caller reading Y would take 0 for a latitude. Comparing both coordinates rejects that result. The same applies to the two checks made after the datum becomes 6035.

The sheet at 89° is checked even less. After SetUp the test reads CSPROJ_ERR_LAT_1_OR_2 and at once moves on to a valid sheet, so it does not show that the projection refuses to work in between. The contract is that a failed preparation is kept and every later operation fails with its number. I therefore call Project with ll, which has just made a successful round trip on another sheet, and Unproject with (0, 0), and expect both to fail with CSPROJ_ERR_LAT_1_OR_2. Because ll is a good point, the failure can only come from the rejected parameters.

Keeping a failure also raises the opposite question, whether it goes away when it should. The present lines return to latitude 50 but then try only a point that must fail. An object stuck in a failed state would probably be caught there by the different error number, but nothing shows that the sheet works again. A round trip of (0.01, 0.9) settles that: 0.9 radians is about 51.57°, inside the sheet from 48° to 52°. I repeat it after the far-off point, whose failure belongs to that one operation, and again after the datum goes back from 6035 to 6030.

These steps share two patterns, so I want two small helpers instead of repeating groups of assertions. One takes a result and the expected number and checks X, Y and ErrorNumber. The other projects a point, checks for success, unprojects it, checks again and compares both coordinates. Checking after each direction matters, because reading ErrorNumber once after a nested call reports only the state left by the inverse. The existing round trip near the equator can use the second helper with its tolerance of 1e-10 unchanged.

A helper has one drawback in GoogleTest: a failed expectation is reported at the line inside the helper, which is the same for every caller. Each helper therefore takes a short description of the step and passes it to SCOPED_TRACE. I considered macros, which would report the calling line, but plain functions are easier to read and the trace text is enough to find the step.

The tolerance for the recovered sheet needs some care. The IMW inverse is iterative, and its accuracy in the projection tables is probably best described as about 1e-8°, or roughly 1.7e-10 radians. A limit of 1e-10 could be too tight at latitude 0.9, where a longitude error grows by the inverse of the cosine. I use 1e-9, which is still far smaller than any error left by a wrong sheet.

TakeCosine has a gap on one side only. The test shows that 1 + 1e-11 and -1 - 1e-11 are both accepted and clamped, yet it tries the refusal only at 1 + 1e-9. An implementation that clamped everything below -1 would pass today. Trying v = -1 - 1e-9 and expecting false closes that gap. I make no claim about the value of v after a refusal, because the function promises only its return value there.

No production code has to change, since each new expectation follows from behaviour the library already documents. Every present condition is kept, in the same form or inside a stricter one. The order of the steps also matters: the IMW object carries its state from one step to the next, so the failures on the 89° sheet have to come before the return to latitude 50, and the datum must be restored last.

@@ -26,6 +26,28 @@
 // Gives radians from degrees, minutes and seconds: Dms(50, 12, 32.442) is 50.2090117°. The parts
 // are simply added, so a negative angle needs the sign on all three.
 double Dms(double d, double m, double s) { return (d + m / 60 + s / 3600) * kDeg; }
+
+// A failed operation gives 1e300 for both coordinates and its error number. X alone would not show
+// a result whose Y still looks usable. The step names the caller in the failure message.
+void ExpectFailure(const TGIS_CSProjAbstract& projection, const TGIS_Point& result, int errorNumber, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(result.X, CSPROJ_HUGE);
+    EXPECT_EQ(result.Y, CSPROJ_HUGE);
+    EXPECT_EQ(projection.ErrorNumber, errorNumber);
+}
+
+// Projects a point in radians and reads it back; each direction has to succeed by itself.
+void ExpectRoundTrip(TGIS_CSProjAbstract& projection, const TGIS_Point& ll, double tolerance, const char* step)
+{
+    SCOPED_TRACE(step);
+    const TGIS_Point xy = projection.Project(ll);
+    EXPECT_EQ(projection.ErrorNumber, 0);
+    const TGIS_Point back = projection.Unproject(xy);
+    EXPECT_EQ(projection.ErrorNumber, 0);
+    EXPECT_NEAR(back.X, ll.X, tolerance);
+    EXPECT_NEAR(back.Y, ll.Y, tolerance);
+}
 
 TEST_F(CrsRegional, AgreesWithProj)
 {
@@ -167,6 +189,9 @@
     // them.
     v = 1 + 1e-9;
     EXPECT_FALSE(TGIS_CSProjBipolarConic::TakeCosine(v));
+    // The lower end refuses the same excess.
+    v = -1 - 1e-9;
+    EXPECT_FALSE(TGIS_CSProjBipolarConic::TakeCosine(v));
     // Inside the range the argument itself is overwritten with its arc cosine, here π/3.
     v = 0.5;
     EXPECT_TRUE(TGIS_CSProjBipolarConic::TakeCosine(v));
@@ -185,10 +210,14 @@
     // Taken with the constructor's parameters, before SetUp, as the reference for the exact
     // comparison below.
     const TGIS_Point before = labrd.Project({0.2, 0.7});
+    // Two failures would compare equal as well, both being (1e300, 1e300), so each call has to
+    // succeed.
+    EXPECT_EQ(labrd.ErrorNumber, 0);
     TGIS_CSProjParameters p;
     p.LatitudeOfOrigin = -0.3;
     labrd.SetUp(p);
     const TGIS_Point after = labrd.Project({0.2, 0.7});
+    EXPECT_EQ(labrd.ErrorNumber, 0);
     EXPECT_EQ(before.X, after.X);
     EXPECT_EQ(before.Y, after.Y);
     // The property still reports what was handed in, although the computation does not use it.
@@ -210,27 +239,31 @@
     // In radians: latitude −0.02 is about −1.15°, within the sheet that has the equator as its
     // northern edge.
     const TGIS_Point ll{0.01, -0.02};
-    const TGIS_Point back = imw.Unproject(imw.Project(ll));
-    EXPECT_EQ(imw.ErrorNumber, 0);
-    EXPECT_NEAR(back.X, ll.X, 1e-10);
-    EXPECT_NEAR(back.Y, ll.Y, 1e-10);
+    ExpectRoundTrip(imw, ll, 1e-10, "sheet south of the equator");
     // By the same steps this sheet would run from 88° to 92°, past the pole. The error comes from
     // SetUp, before any point is projected.
     p.LatitudeOfOrigin = 89 * kDeg;
     imw.SetUp(p);
     EXPECT_EQ(imw.ErrorNumber, CSPROJ_ERR_LAT_1_OR_2);
+    // The failure is kept: points that are good in themselves fail with the same number.
+    ExpectFailure(imw, imw.Project(ll), CSPROJ_ERR_LAT_1_OR_2, "project on the rejected sheet");
+    ExpectFailure(imw, imw.Unproject({0, 0}), CSPROJ_ERR_LAT_1_OR_2, "unproject on the rejected sheet");
     // Back to a valid sheet, so that the next failure comes from the far-off point and not from
     // the parameters.
     p.LatitudeOfOrigin = 50 * kDeg;
     imw.SetUp(p);
-    EXPECT_EQ(imw.Unproject({1e9, -1e9}).X, 1e300);
-    EXPECT_EQ(imw.ErrorNumber, CSPROJ_ERR_TOLERANCE);
+    const TGIS_Point inSheet{0.01, 0.9}; // about 51.57° north
+    ExpectRoundTrip(imw, inSheet, 1e-9, "valid sheet after the rejected one");
+    ExpectFailure(imw, imw.Unproject({1e9, -1e9}), CSPROJ_ERR_TOLERANCE, "far-off point");
+    // Unlike a failed SetUp, a failed point leaves nothing behind.
+    ExpectRoundTrip(imw, inSheet, 1e-9, "good point after the far-off one");
     // SetUp is not called again: changing the datum is enough to make both directions fail.
     imw.SetDatum(CSDatumList->ByCode(6035));
-    EXPECT_EQ(imw.Project({0, 0.9}).X, 1e300);
-    EXPECT_EQ(imw.ErrorNumber, CSPROJ_ERR_ELLIPSOID_REQUIRED);
-    EXPECT_EQ(imw.Unproject({0, 0}).X, 1e300);
-    EXPECT_EQ(imw.ErrorNumber, CSPROJ_ERR_ELLIPSOID_REQUIRED);
+    ExpectFailure(imw, imw.Project({0, 0.9}), CSPROJ_ERR_ELLIPSOID_REQUIRED, "project on a sphere");
+    ExpectFailure(imw, imw.Unproject({0, 0}), CSPROJ_ERR_ELLIPSOID_REQUIRED, "unproject on a sphere");
+    // Nor is it needed to recover: the sheet works again once the datum has an ellipsoid.
+    imw.SetDatum(CSDatumList->ByCode(6030));
+    ExpectRoundTrip(imw, inSheet, 1e-9, "ellipsoid after the sphere");
 }
 
 } // namespace
